The recorder tests leave much of what the trace and the dispatch log promise unchecked. Nothing covers appending to an existing file, clearing a recorder, very small or exactly full stores, log entries of uneven size, or a row filled to its last column. On the dispatcher, aborting, pausing and re-initialising the trace go untested, as does what remains after a failed write. A mistake in any of these would quietly lose or mix up recorded bytes. Please extend the tests to pin these behaviours, keeping the present checks as strict as they are.

These tests compare whole files written by the trace and the dispatch log, and that is the right approach, because the output is text an operator reads. What they lack is breadth. The recorder classes declare an append flag, `Clear`, `Empty` and a documented rule for entries that do not fit, and the dispatcher declares stop, start, clear, abort and append operations for both recorders. The tests mostly show one healthy run of each recorder, so a fault at a boundary or in a life-cycle step would pass unnoticed.

I work from two sources only: the contracts declared for `TApdTraceRecorder`, `TApdDispatchLog` and `TApdBaseDispatcher`, and the formats that the present checks already fix. Where neither settles a detail, I assert something weaker and do not guess. Otherwise the tests would fix an accident of the implementation, or simply fail against a program that is behaving correctly.

The first boundary is the trace row. The decimal check expects a break before item 15 of `[200]`, because fifteen items take 75 columns and a sixteenth would reach 80. That shows the width of the next item is counted before it is placed, but no row there ends exactly on column 78 with a bracketed item. An off-by-one that only shows when an item lands on the last column would survive it.

So I add rows of letters followed by a zero byte and a `b`. With 74 letters, `[00]` ends on column 78 and must stay on the row, and the `b` opens the next one. With 75 letters, `[00]` would end on column 79, so it moves down whole and the `b` follows it. With 78 letters the row is already full, and the tail is the same as for 75. The present lines exercise none of these three inputs.

The byte table already has a blank, 200 in hex and a tilde, among others. I add the neighbours of the printable range: 31 and 128 in decimal, 127 in hex, and the exclamation mark, which should stay plain in hex mode just as the tilde does. Zero and 255 cover the ends of the byte range. Two more rows check that the all-hex option brackets a blank when hex is off, and gives `[C8]` for 200 when hex is on too.

For the trace ring, the expected text `PQR` then `STUVWXY` proves that a partly overrun ring reads oldest first. The delicate moment is different: when the ring has just been filled, the write position returns to zero, which is also where it stands in an empty ring. `Empty` tells the two apart by the wrapped flag. Ten, eleven and twenty entries in a ring of ten cover that state, and a ring of one entry covers the smallest size.

`Clear` belongs beside this, because it has to reset both the position and the flag. I clear a ring that has wrapped, check that it is empty, and check that a later entry comes out alone. Clearing a ring that has never wrapped would not notice a flag left behind.

Appending is where I deliberately hold back. Nothing I know of states what separates an appended dump from the earlier text, so an exact comparison would be a guess. I check that the file still begins with everything it held and that the new section ends it. For the log I check that the new entry line stands after the old content, because whether the header lines are repeated is equally unstated. Both checks still catch truncation, which is the failure that destroys data.

In the log rows, the present checks use times from 0 to 12345678 milliseconds, but none right where the seconds go from four digits to five. I add 9999999 and 10000000 milliseconds, which should print as `9999.999` and `10000.000`, the last time that fits four digits of seconds and the first that needs five. The data value `98765432` has its top bit set, and I choose it without letter digits because the case of those digits is not settled. Two modem values check that the listed names depend on the bits that are set.

The wrapping check pins 33 bytes on the first row and seven on the second. I add 34 bytes, where a single one must move down, and a 100-byte attachment spread over more than one continuation. For the long one I compare the joined bytes, the 44-blank indent and a width of at most 78. A second entry after it must start a row of its own, which shows that the continuation does not swallow its neighbour.

The log ring needs uneven entries. An entry costs 16 bytes plus its attachment, so attachments of 4, 10 and 30 bytes take 20, 26 and 46 of a 100-byte store and leave 8 free. A bare entry of 16 bytes must drop only the first, which leaves 12 free. A 48-byte entry must then drop two more, because the 26-byte one alone would make only 38 free. With entries of one size, a ring that dropped a fixed amount could look right.

The smallest stores follow from the same rule. A store of 15 bytes records nothing, one of 16 keeps the entry without its attachment, and one of 20 keeps exactly one entry with four bytes. The last one also serves for clearing, since a full store is the hardest state to reset.

On the dispatcher, the present test ends once a missing folder has returned `ecPathNotFound`. The contract says that the recorder is freed whatever happened, so a later dump to a good path must succeed for the trace and create no file. For the log I ask only for a negative result from the missing folder, and for no file afterwards. Two further tests cover starting over, clearing, appending and aborting, the trace one also pausing. While the trace is paused I receive bytes and do not send any, because a sent byte may be recorded on another thread and would make the outcome a matter of timing. The log checks search the file, since an open port may add entries of its own.

Three small helpers keep this readable: one writes a log and returns its entry lines, one returns what follows the 44-character prefix, and one builds the expected line of a note. The loop that collects `readBytes` already does the second by hand, so it uses the helper as well and its result does not change. I include `<algorithm>` because the prefix helper relies on `std::min`.

@@ -1,9 +1,11 @@
 // The trace and the dispatch log: their files compared with the expected
 // text (sections, wrapping at 78, the hex options, the ring keeping the
-// newest entries), and a dispatcher recording a small exchange.
+// newest entries, full and tiny stores, clearing, appending), and a
+// dispatcher recording a small exchange, pausing, starting over and aborting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,20 @@
                             : std::vector<std::string>{};
   }
 
+  // Writes the log to a fresh file and gives back its entry lines.
+  std::vector<std::string> written(const TApdDispatchLog& log, const char* name) const {
+    EXPECT_EQ(log.Write(path(name), true, false, false, "COM1"), 0);
+    return rows(read(path(name)));
+  }
+  // What follows the 44-character prefix of an entry line or of its continuation.
+  static std::string attached(const std::string& row) {
+    return row.substr(std::min<size_t>(44, row.size()));
+  }
+  // The entry line of a note with data 0 at `ms` milliseconds, 0 to 9.
+  static std::string note(int ms, const std::string& text) {
+    return "0000.00" + std::to_string(ms) + "  User                    00000000  " + text;
+  }
+
   test::TScratch dir;
 };
 
@@ -78,6 +94,21 @@
       }();
   EXPECT_EQ(trace_text(wide, true, false, path("b.trc")), expected);
 
+  // An item may end exactly on column 78; one that would pass it moves to the next row whole.
+  struct Edge {
+    int letters;
+    const char* tail;
+  };
+  for (const Edge& e : {Edge{74, "[00]\nb"}, Edge{75, "\n[00]b"}, Edge{78, "\n[00]b"}}) {
+    TApdTraceRecorder edge(1000);
+    for (int i = 0; i < e.letters; ++i) edge.Add('R', 'a');
+    edge.Add('R', 0);
+    edge.Add('R', 'b');
+    EXPECT_EQ(trace_text(edge, true, false, path("e.trc")),
+              "Receive: \n" + std::string(size_t(e.letters), 'a') + e.tail)
+        << e.letters;
+  }
+
   // Without hex, decimal items of widths 3 to 5 count their own widths.
   TApdTraceRecorder dec(1000);
   // Fifteen five-character "[200]" items take 75 columns; a sixteenth would reach 80, so the break
@@ -103,6 +134,11 @@
       {' ', false, false, " "},    {' ', true, false, "[20]"}, {7, false, false, "[7]"},
       {7, true, false, "[07]"},    {99, false, false, "c"},    {127, false, false, "[127]"},
       {0xC8, true, false, "[C8]"}, {'A', false, true, "[41]"}, {'~', true, false, "~"},
+      // The neighbours of the printable range, the ends of the byte range, and allHex with and
+      // without hex.
+      {'!', true, false, "!"},     {31, false, false, "[31]"}, {127, true, false, "[7F]"},
+      {128, false, false, "[128]"}, {0, false, false, "[0]"},  {255, true, false, "[FF]"},
+      {' ', false, true, "[20]"},  {200, true, true, "[C8]"},
   };
   for (const Case& c : cases) {
     TApdTraceRecorder trace(4);
@@ -119,6 +155,44 @@
   TApdTraceRecorder trace(10);
   for (int i = 0; i < 25; ++i) trace.Add(i < 18 ? 'T' : 'R', uint8_t('A' + i));
   EXPECT_EQ(trace_text(trace, true, false, path("r.trc")), "Transmit: \nPQR\n\nReceive: \nSTUVWXY");
+
+  // Just full, one past it, and just full again: a full ring is not taken for an empty one.
+  for (int count : {10, 11, 20}) {
+    TApdTraceRecorder ring(10);
+    std::string newest;
+    for (int i = 0; i < count; ++i) {
+      ring.Add('T', uint8_t('a' + i));
+      if (i >= count - 10) newest += char('a' + i);
+    }
+    EXPECT_FALSE(ring.Empty()) << count;
+    EXPECT_EQ(trace_text(ring, true, false, path("f.trc")), "Transmit: \n" + newest) << count;
+  }
+  TApdTraceRecorder one(1);
+  one.Add('T', 'a');
+  one.Add('R', 'b');
+  EXPECT_EQ(trace_text(one, true, false, path("o.trc")), "Receive: \nb");
+}
+
+TEST_F(RecorderFiles, TraceClearForgetsARingThatHasWrapped) {
+  TApdTraceRecorder trace(3);
+  EXPECT_TRUE(trace.Empty());
+  for (char c : std::string("abcd")) trace.Add('T', uint8_t(c));
+  trace.Clear();
+  EXPECT_TRUE(trace.Empty());
+  trace.Add('R', 'z');
+  EXPECT_EQ(trace_text(trace, true, false, path("z.trc")), "Receive: \nz");
+}
+
+// Only the two ends of the file are compared; what separates the dumps is left open.
+TEST_F(RecorderFiles, TraceAppendKeepsWhatTheFileHeld) {
+  TApdTraceRecorder first(10), second(10);
+  first.Add('T', 'a');
+  second.Add('R', 'b');
+  const std::string before = trace_text(first, true, false, path("p.trc"));
+  ASSERT_EQ(second.Write(path("p.trc"), true, false, true), 0);
+  const std::string after = read(path("p.trc"));
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(after.ends_with("Receive: \nb")) << after;
 }
 
 // The time is in milliseconds and printed as seconds: 1234 becomes 0001.234, while 12345678 widens
@@ -169,6 +243,20 @@
   plain.Push(dtDispatch, dstReadCom, 0, 2, "a \x07", 3);
   ASSERT_EQ(plain.Write(path("c.log"), false, false, false, "COM1"), 0);
   EXPECT_EQ(rows(read(path("c.log"))).at(0), "0000.000  Dispatch  ReadCom       00000002  a [7]");
+
+  // The last time that four digits of seconds hold and the first that needs five; the modem names
+  // follow the bits that are set.
+  TApdDispatchLog edges(1000);
+  edges.Push(dtDispatch, dstReadCom, 9999999, 0x98765432, "a", 1);
+  edges.Push(dtDispatch, dstWriteCom, 10000000, 0, "b", 1);
+  edges.Push(dtDispatch, dstModemStatus, 999, 0x90, nullptr, 0);
+  edges.Push(dtDispatch, dstModemStatus, 1000, 0x01, nullptr, 0);
+  EXPECT_EQ(written(edges, "d.log"), (std::vector<std::string>{
+                                         "9999.999  Dispatch  ReadCom       98765432  a",
+                                         "10000.000  Dispatch  WriteCom      00000000  b",
+                                         "0000.999  Dispatch  Modem status  00000090  (CTS DCD )",
+                                         "0001.000  Dispatch  Modem status  00000001  (DCTS )",
+                                     }));
 }
 
 // After the 44-character prefix, 33 of the 40 bytes fit on the row; the other 7 continue on a line
@@ -182,6 +270,29 @@
             (std::vector<std::string>{
                 "0000.000  Dispatch  ReadCom       00000028  " + std::string(33, 'x'),
                 std::string(44, ' ') + std::string(7, 'x')}));
+
+  // One byte more than the row holds is enough for a continuation.
+  TApdDispatchLog over(10000);
+  over.Push(dtUser, dstNone, 1, 0, std::string(34, 'y').data(), 34);
+  EXPECT_EQ(written(over, "o.log"), (std::vector<std::string>{note(1, std::string(33, 'y')),
+                                                              std::string(44, ' ') + "y"}));
+
+  // A long attachment keeps its order over several lines, and the next entry has its own row.
+  TApdDispatchLog longer(10000);
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += char('a' + i % 26);
+  longer.Push(dtDispatch, dstReadCom, 1, 100, letters.data(), 100);
+  longer.Push(dtUser, dstNone, 2, 0, "z", 1);
+  const std::vector<std::string> lines = written(longer, "v.log");
+  ASSERT_GT(lines.size(), 2u);
+  std::string joined = attached(lines.front());
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 44), std::string(44, ' ')) << i;
+    EXPECT_LE(lines[i].size(), 78u) << i;
+    joined += attached(lines[i]);
+  }
+  EXPECT_EQ(joined, letters);
+  EXPECT_EQ(lines.back(), note(2, "z"));
 }
 
 TEST_F(RecorderFiles, LogRingDropsWholeOldEntriesAndOversizedAttachments) {
@@ -207,6 +318,54 @@
   EXPECT_EQ(lines[9], "0000.099  User                    00000000  ");
 }
 
+TEST_F(RecorderFiles, LogRingDropsOnlyAsManyUnevenEntriesAsItMust) {
+  // Entries of 20, 26 and 46 bytes leave 8 of the 100 free.
+  TApdDispatchLog log(100);
+  const std::string b(10, 'b'), c(30, 'c'), e(32, 'e');
+  log.Push(dtUser, dstNone, 1, 0, "aaaa", 4);
+  log.Push(dtUser, dstNone, 2, 0, b.data(), 10);
+  log.Push(dtUser, dstNone, 3, 0, c.data(), 30);
+  // A bare entry of 16 bytes costs the first one and no other; 12 bytes stay free.
+  log.Push(dtUser, dstNone, 4, 0, nullptr, 0);
+  EXPECT_EQ(written(log, "u.log"), (std::vector<std::string>{note(2, b), note(3, c), note(4, "")}));
+  // 48 bytes: dropping the 26-byte entry makes 38 free, so the 46-byte one goes too.
+  log.Push(dtUser, dstNone, 5, 0, e.data(), 32);
+  EXPECT_EQ(written(log, "u.log"), (std::vector<std::string>{note(4, ""), note(5, e)}));
+}
+
+TEST_F(RecorderFiles, LogSmallestStoresAndClear) {
+  // Too small for a header: nothing is recorded.
+  TApdDispatchLog none(TApdDispatchLog::HeaderSize - 1);
+  none.Push(dtUser, dstNone, 1, 0, nullptr, 0);
+  EXPECT_TRUE(none.Empty());
+  // Room for the header alone: the entry is kept without its bytes.
+  TApdDispatchLog bare(TApdDispatchLog::HeaderSize);
+  bare.Push(dtUser, dstNone, 1, 0, "abcd", 4);
+  EXPECT_EQ(written(bare, "s.log"), std::vector<std::string>{note(1, "")});
+  // Room for exactly one entry with four bytes: the newer one replaces the older.
+  TApdDispatchLog whole(TApdDispatchLog::HeaderSize + 4);
+  whole.Push(dtUser, dstNone, 1, 0, "abcd", 4);
+  whole.Push(dtUser, dstNone, 2, 0, "efgh", 4);
+  EXPECT_FALSE(whole.Empty());
+  EXPECT_EQ(written(whole, "s.log"), std::vector<std::string>{note(2, "efgh")});
+  whole.Clear();
+  EXPECT_TRUE(whole.Empty());
+  whole.Push(dtUser, dstNone, 3, 0, "ijkl", 4);
+  EXPECT_EQ(written(whole, "s.log"), std::vector<std::string>{note(3, "ijkl")});
+}
+
+TEST_F(RecorderFiles, LogAppendKeepsWhatTheFileHeld) {
+  TApdDispatchLog first(1000), second(1000);
+  first.Push(dtUser, dstNone, 1, 0, "first", 5);
+  second.Push(dtUser, dstNone, 2, 0, "second", 6);
+  ASSERT_EQ(first.Write(path("p.log"), true, false, false, "COM1"), 0);
+  const std::string before = read(path("p.log"));
+  ASSERT_EQ(second.Write(path("p.log"), true, false, true, "COM1"), 0);
+  const std::string after = read(path("p.log"));
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_NE(after.find(note(2, "second"), before.size()), std::string::npos) << after;
+}
+
 TEST_F(RecorderFiles, DispatcherRecordsAnExchangeAndFreesItsRecordersAfterWriting) {
   test::TSimPort sim;
   ASSERT_EQ(sim.open, 0);
@@ -240,7 +399,7 @@
     // Drops the time column, whose values vary from run to run.
     mine.push_back(row.substr(10));
     if (row.find("  ReadCom  ") != std::string::npos)
-      readBytes += row.substr(std::min<size_t>(44, row.size()));
+      readBytes += attached(row);
   }
   EXPECT_EQ(readBytes, "de");
   for (const char* row :
@@ -261,6 +420,85 @@
   ASSERT_EQ(d.AddTraceEntry('T', 'x'), 0);
   // A trace with an entry in a folder that does not exist returns ecPathNotFound.
   EXPECT_EQ(d.DumpTrace(path("missing/x.trc"), true, false), ecPathNotFound);
+  // The failed write freed the trace as well, so there is nothing left for a good path.
+  EXPECT_EQ(d.DumpTrace(path("later.trc"), true, false), 0);
+  EXPECT_FALSE(fs::exists(path("later.trc")));
+  // The same holds for the log.
+  ASSERT_EQ(d.InitDispatchLogging(10000), 0);
+  d.AddStringToLog("lost");
+  EXPECT_LT(d.DumpDispatchLog(path("missing/x.log"), true, false), 0);
+  d.DumpDispatchLog(path("later.log"), true, false);
+  EXPECT_FALSE(fs::exists(path("later.log")));
+}
+
+TEST_F(RecorderFiles, DispatcherTracePausesStartsOverAppendsAndAborts) {
+  test::TSimPort sim;
+  ASSERT_EQ(sim.open, 0);
+  TApdBaseDispatcher& d = *sim.port;
+  // The largest trace is accepted, and a second Init empties it.
+  ASSERT_EQ(d.InitTracing(TApdTraceRecorder::MaxEntries), 0);
+  ASSERT_EQ(d.AddTraceEntry('T', 'x'), 0);
+  ASSERT_EQ(d.InitTracing(100), 0);
+  ASSERT_EQ(d.AddTraceEntry('T', 'a'), 0);
+  // Bytes received and read while the trace is stopped stay out of it.
+  d.StopTracing();
+  ASSERT_EQ(sim.far->SendFor("no", 5s), 2);
+  ASSERT_TRUE(test::WaitUntil([&] { return d.InBuffUsed() == 2; }));
+  char two[2];
+  ASSERT_EQ(d.GetBlock(two, 2), 2);
+  d.StartTracing();
+  ASSERT_EQ(d.AddTraceEntry('T', 'b'), 0);
+  ASSERT_EQ(d.DumpTrace(path("t.trc"), true, false), 0);
+  const std::string before = read(path("t.trc"));
+  EXPECT_EQ(before, "Transmit: \nab");
+
+  ASSERT_EQ(d.InitTracing(100), 0);
+  ASSERT_EQ(d.AddTraceEntry('R', 'c'), 0);
+  d.ClearTracing();
+  d.StartTracing();
+  ASSERT_EQ(d.AddTraceEntry('R', 'd'), 0);
+  ASSERT_EQ(d.AppendTrace(path("t.trc"), true, false), 0);
+  const std::string after = read(path("t.trc"));
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(after.ends_with("Receive: \nd")) << after;
+
+  ASSERT_EQ(d.InitTracing(100), 0);
+  ASSERT_EQ(d.AddTraceEntry('T', 'x'), 0);
+  d.AbortTracing();
+  EXPECT_EQ(d.DumpTrace(path("aborted.trc"), true, false), 0);
+  EXPECT_FALSE(fs::exists(path("aborted.trc")));
+}
+
+// The open port may log entries of its own, so the notes are searched for.
+TEST_F(RecorderFiles, DispatcherLogStartsOverAppendsAndAborts) {
+  test::TSimPort sim;
+  ASSERT_EQ(sim.open, 0);
+  TApdBaseDispatcher& d = *sim.port;
+  ASSERT_EQ(d.InitDispatchLogging(10000), 0);
+  d.AddStringToLog("dropped");
+  ASSERT_EQ(d.InitDispatchLogging(10000), 0);
+  d.AddStringToLog("first");
+  ASSERT_EQ(d.DumpDispatchLog(path("t.log"), true, false), 0);
+  const std::string before = read(path("t.log"));
+  EXPECT_NE(before.find("00000000  first"), std::string::npos) << before;
+
+  ASSERT_EQ(d.InitDispatchLogging(10000), 0);
+  d.AddStringToLog("cleared");
+  d.ClearDispatchLogging();
+  d.StartDispatchLogging();
+  d.AddStringToLog("second");
+  ASSERT_EQ(d.AppendDispatchLog(path("t.log"), true, false), 0);
+  const std::string after = read(path("t.log"));
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_NE(after.find("00000000  second", before.size()), std::string::npos) << after;
+  for (const char* gone : {"dropped", "cleared"})
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+
+  ASSERT_EQ(d.InitDispatchLogging(10000), 0);
+  d.AddStringToLog("aborted");
+  d.AbortDispatchLogging();
+  d.DumpDispatchLog(path("aborted.log"), true, false);
+  EXPECT_FALSE(fs::exists(path("aborted.log")));
 }
 
 }  // namespace
